The C API test program always runs its whole sequence of tests. Someone working on one part of the runtime cannot run just the matching test, and the tests that write below `site` depend on the danger marks test having run first.

Let the program take test names as arguments and run just those, in the usual order. `--list` alone should print the names. An unknown name should end the run with status 2 before anything is created. A failing test should be named on stderr, and a passing partial run should say it was partial. Without arguments, the same tests run as today.

Today `main` is declared as `main(void)` and calls fifteen test functions in a fixed sequence. Any argument given to the program is silently ignored. Whoever changes one part of the runtime, say the number helpers, gets every other group as well. That is tolerable for a scripted run, but awkward when stepping through one failing group in a debugger.

Selecting tests is not just a matter of parsing arguments, because there is an ordering dependency. A comment in `main` says that `test_danger_marks` creates the `site` directory and therefore has to run before the exclude and file size tests. The code agrees: `test_danger_marks` calls `mkdir(site, 0755)`, while `test_null_file_size` goes straight to `write_file` on `site/main.php`. If I skipped the first and ran the second alone, the directory would be missing and the write would fail, so the run would probably end as a setup error before any check.

So the dependency has to go first. I add a helper, `make_site_dir`, which builds the path below the temporary directory and creates it. It accepts `EEXIST`, since in a full run three tests call it and the second and third find the directory already there. Any other error is a setup failure, so the helper reports it with `perror` and exits with status 2, the status `main` also returns when `mkdtemp` fails. It needs `errno.h`, and I have to check that this is already among the includes.

The alternative is to create `site` once in `main`, right after `mkdtemp`. That is shorter, but it moves a need of three tests into a place that knows nothing about them, and a reader of `test_null_file_size` would still have to look elsewhere to learn where the directory comes from. Calling the helper in each test that writes there keeps the requirement visible where it matters. In `test_danger_marks` the local `site` buffer then has no further purpose and goes away with its `mkdir`.

For the selection itself I replace the fifteen direct calls with a table of names and function pointers. A small macro, `TEST`, derives both from one word, so the name on the command line is always the function name without `test_`, and the two cannot drift apart. The alternative, a chain of `strcmp` conditions around the existing calls, would repeat each name and would not give me anything to loop over for `--list`.

The order of execution stays the order of the table, not the order of the arguments. The loop walks the table and asks `is_selected` whether each entry is among the arguments. This has a second benefit: a name given twice runs its test once. That matters because the runtime's header describes its state as process-wide, and the packet statistics it declares have no reset function beside them. A test that expects exact totals could fail on a second pass for reasons that have nothing to do with the library.

Take the arguments `null_file_size sha256 null_file_size`. Under the present code they have no effect: all fifteen tests run and a clean run prints `c api: all checks passed`. Under the new code `sha256` runs first, because it comes earlier in the table, and then `null_file_size` runs once and creates `site` for itself. If both pass, the output is `c api: all checks passed in 2 of 15 tests`, and the status is 0.

Now take the single argument `counter`, a slip for `counters`. Today it is ignored like any other. With a selection in place it must not be ignored, because a misspelt name that matches nothing would run zero tests and report success. So every argument is compared with the table before the temporary directory exists. The program prints `no test named "counter"; run with --list alone for the names` on stderr and returns 2. Nothing has been created at that point, so there is nothing to clean up.

`--list` is recognised when it is the only argument. It prints one name per line on stdout and returns 0, which also makes it usable from a shell loop. Mixed with test names it has no sensible meaning, so it falls through to the unknown-name check and is refused there. That is why the message says that the option has to stand alone.

The final message needs some care. After a partial run, `c api: all checks passed` would be read as a statement about the whole interface. I therefore count the tests that ran and print how many of the total they were whenever some were left out. When all of them ran, whether by default or because every name was given, the old text is printed unchanged. The script that drives the program may well depend on that text, and it should not have to care about this feature.

A selection is only handy if one knows which name to pass. A failed check presently leads to the total, `%d check(s) failed`, which says nothing about the group. I take the value of `failures` before each test and, if it has grown, print the test's name with the difference on stderr. These lines appear in a full run with failures too, so that is a visible difference even without arguments. The total line and status 1 at the end stay as they are, and a clean full run prints exactly what it prints now.

The cleanup after the tests can stay untouched. `vesk_set_install_dir(NULL)` restores the default directory, and a null directory for the danger marks leaves none open, so both calls are harmless when the tests that set those values did not run. `remove_tree` works on whatever exists below the temporary directory, which may be an empty directory after something like `sha256` alone.

What remains to be verified is that each test really stands alone. The `site` directory is the only dependency that `main` documents, and the other tests probably set up their own state, but the way to pin that down is to run every name from `--list` in its own process and expect status 0 each time. Besides that, an unknown name should give status 2 and a repeated name should count once.

I leave out options that keep the temporary directory or repeat a test. They are separate needs, and repetition would run into the process-wide state described above. The checks themselves are not touched: the same fifteen tests run by default, in the same order, with the same conditions.

@@ -62,6 +62,17 @@
   }
   if (size > 0 && fwrite(data, 1, size, f) != size) exit(2);
   fclose(f);
+}
+
+/* Several tests put their scripts below "site", and any of them may be the first to run, so a
+   directory that already exists is no error. */
+static void make_site_dir(void) {
+  char site[VESK_PATH_SIZE];
+  path_in(site, "site");
+  if (mkdir(site, 0755) != 0 && errno != EEXIST) {
+    perror(site);
+    exit(2);
+  }
 }
 
 /* Callback of `nftw`. A nonzero result from `remove` stops the walk and comes back as its result. */
@@ -156,12 +167,11 @@
 }
 
 static void test_danger_marks(void) {
-  char marks[VESK_PATH_SIZE], site[VESK_PATH_SIZE], evil[VESK_PATH_SIZE], link[VESK_PATH_SIZE], script[VESK_PATH_SIZE];
+  char marks[VESK_PATH_SIZE], evil[VESK_PATH_SIZE], link[VESK_PATH_SIZE], script[VESK_PATH_SIZE];
   char clean[VESK_PATH_SIZE];
   path_in(marks, "marks");
-  path_in(site, "site");
   mkdir(marks, 0755);
-  mkdir(site, 0755);
+  make_site_dir();
   path_in(evil, "site/evil.php");
   path_in(clean, "site/clean.php");
   path_in(link, "site/link.php");
@@ -238,6 +248,7 @@
   path_in(install, "install");
   mkdir(install, 0755);
   CHECK(vesk_set_install_dir(install) == 0);
+  make_site_dir();
   path_in(pattern, "install/pd-combined-compiled");
   path_in(script, "site/main.php");
   write_file(script, "<?php", 5);
@@ -302,6 +313,7 @@
   char script[VESK_PATH_SIZE], empty[VESK_PATH_SIZE];
   path_in(script, "site/main.php");
   path_in(empty, "site/empty.php");
+  make_site_dir();
   write_file(script, "<?php", 5);
   write_file(empty, "", 0);
   vesk_set_cur_php_fname(script, NULL, 1);
@@ -695,7 +707,61 @@
   CHECK_STR(vesk_get_install_dir(), VESK_DEFAULT_INSTALL_DIR);
 }
 
-int main(void) {
+/* ---- selection ---- */
+
+/* The name on the command line is the function's name without "test_". */
+#define TEST(name) {#name, test_##name}
+
+/* In the order they run, whatever the order of the arguments. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} tests[] = {
+    TEST(install_dir),
+    TEST(resolve_path),
+    TEST(real_path),
+    TEST(sha256),
+    TEST(danger_marks),
+    TEST(exclude_pattern),
+    TEST(null_file_size),
+    TEST(numbers),
+    TEST(counters),
+    TEST(script_name),
+    TEST(params),
+    TEST(server_variables),
+    TEST(call_history),
+    TEST(prepared_buffer),
+    TEST(rce_log_mode),
+};
+static const size_t test_count = sizeof tests / sizeof tests[0];
+
+static int is_test(const char *name) {
+  for (size_t i = 0; i < test_count; ++i)
+    if (strcmp(tests[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Without arguments every test is selected. */
+static int is_selected(const char *name, int argc, char **argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Arguments: none for all tests, the names of the tests to run, or --list alone for the names. */
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < test_count; ++i) puts(tests[i].name);
+    return 0;
+  }
+  /* A misspelt name would otherwise run nothing and pass. */
+  for (int i = 1; i < argc; ++i) {
+    if (!is_test(argv[i])) {
+      fprintf(stderr, "no test named \"%s\"; run with --list alone for the names\n", argv[i]);
+      return 2;
+    }
+  }
   const char *base = getenv("TMPDIR");
   /* An empty TMPDIR counts as unset, otherwise the directory would be created directly under the
      root. */
@@ -706,23 +772,15 @@
     perror("mkdtemp");
     return 2;
   }
-  test_install_dir();
-  test_resolve_path();
-  test_real_path();
-  test_sha256();
-  /* Creates the "site" directory that the exclude and file size tests write into, so it has to run
-     before them. */
-  test_danger_marks();
-  test_exclude_pattern();
-  test_null_file_size();
-  test_numbers();
-  test_counters();
-  test_script_name();
-  test_params();
-  test_server_variables();
-  test_call_history();
-  test_prepared_buffer();
-  test_rce_log_mode();
+  /* A test runs at most once, even if its name is repeated, since the runtime keeps state. */
+  size_t ran = 0;
+  for (size_t i = 0; i < test_count; ++i) {
+    if (!is_selected(tests[i].name, argc, argv)) continue;
+    const int before = failures;
+    tests[i].run();
+    if (failures != before) fprintf(stderr, "%s: %d check(s) failed\n", tests[i].name, failures - before);
+    ++ran;
+  }
   /* Takes the runtime off the temporary directories before they are removed. */
   vesk_set_install_dir(NULL);
   vesk_set_malware_directory_config(NULL);
@@ -731,6 +789,9 @@
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
   }
-  printf("c api: all checks passed\n");
+  if (ran == test_count)
+    printf("c api: all checks passed\n");
+  else
+    printf("c api: all checks passed in %zu of %zu tests\n", ran, test_count);
   return 0;
 }
